The `link-config` and `link-info` commands report success even when their output could not be written, for example because the disk is full, so a script goes on with a truncated or empty file. Reading a link from standard input has similar problems. A read error is treated as the end of the input and ends in "the link is empty" or a parser complaint, and several links piped in together reach the parser as one. Failed writes should give a message and exit code 1. Failed reads and several piped links should each get a message naming the real cause.

The weak spots are at the two ends of these commands, where they touch standard input and standard output. The parser's own errors are already caught as `ArgumentError` and passed through `describeLinkError`. What happens on the streams is never checked, so a failure there shows up as something else or does not show up at all.

On the output side, `withParsedLink` calls `print(*parsed)` and then returns `kExitOk` unconditionally. `io.out` is a `QTextStream`, which buffers, so at that point a short text has probably not reached the file yet. Even if a write has already failed, the stream does not throw. It only records `WriteFailed` in its status, and this function does not look at the status. With standard output redirected to a full disk, `link-config` therefore returns 0 although the configuration is missing or cut short.

The remedy is to flush before choosing the exit code and then look at the status. For a stream over a file, flushing the `QTextStream` also flushes the file, so a full disk is noticed at that moment and not during process shutdown. I put this into a small helper, `finishOutput`, which `withParsedLink` calls directly after `print`. Checking inside each print callback would repeat the same lines, and a later command that uses the template could forget them. The code for this case is `kExitFailure`, because `kExitUsage` stands for bad arguments or unusable input, and here the link is fine.

On the input side, `readLinkArgument` takes whatever `io.in.readAll()` returns for "-" and trims it. `QTextStream` stops at a read error just as it stops at the end of the data, and it does not set its status for that. If nothing was read, the user gets "the link is empty", which is misleading. If the error comes after part of the text, the truncated link goes on to the parser, and any complaint is then about the link and not about the read.

Because the stream status says nothing here, I have to ask the device underneath. `QFileDevice::error()` holds the result of the last file operation, and `readAll()` stops at the first read that delivers nothing, so after a failed read the error is still set. A stream can also work on a plain string, in which case `device()` is null, or on a device that is not a file. `qobject_cast` gives a null pointer in both cases, and the check is skipped. In-memory streams, which tests probably use, therefore behave as before.

The third problem is several links on standard input. For arguments there is already an explicit "expected exactly one LINK argument", but a list piped in goes to the parser as one text containing line breaks. I want the same kind of answer for standard input. Rejecting every text with more than one line would be too strict, since the parser may well accept an encoded link that was wrapped over several lines. I count only the lines that contain "://" and refuse the input when there is more than one. A single link with blank lines around it, or one wrapped without a second "://", still passes. A link followed by a line with a web address is now refused, which I accept because that input is not one link.

Two examples show the difference. If standard input is a directory, the read fails and `readAll()` returns an empty text. Today `link-config -` answers "the link is empty", and with the change it answers "cannot read standard input: " followed by the system's reason. If the input is one vless link and one trojan link on separate lines, the parser receives both today. With the change the message is "expected exactly one link on standard input", and the parser is not called.

Both input failures return no link after printing the reason, which is what `readLinkArgument` already does for its other failures. The `endpoint` command and the shape and tunnel commands call the same function, so they get the clearer messages without any change of their own. In `withParsedLink` a missing link still becomes `kExitUsage`, which covers unusable input. For this reason I do not pass a different code to `fail` in the input helper, as its return value would be dropped there anyway.

The new messages contain only fixed text and the device's error string. They do not repeat any of the input, because a link carries the node's user id or password and `fail` expects messages without it. If the output stream has no device to ask for a reason, the message says "unknown error". The comment at the top of the source also needs a correction, since it lists what `withParsedLink` turns into exit codes.

Tests should pin down the output failure with a stream over a file that refuses writes, expecting `kExitFailure` and a message on `io.err`. For the input, one case should use two lines that each contain "://", and another a single link with blank lines around it, which must still succeed. Opening a directory as standard input depends on the platform, so that case probably belongs in a test limited to Unix.

@@ -1,11 +1,14 @@
 /*
  * Reads one share link from the arguments or standard input, parses it and prints either its full
  * configuration or a short JSON description. Both commands go through withParsedLink, which turns
- * a missing link into kExitUsage and a parser error into a message. That message passes through
- * describeLinkError first, so pasted text that is no link is not echoed back.
+ * a missing link into kExitUsage, a parser error into a message and output that could not be
+ * written into kExitFailure. The parser's message passes through describeLinkError first, so
+ * pasted text that is no link is not echoed back.
  */
 #include "link_commands.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <memory>
@@ -14,6 +17,30 @@
 #include "core/v2ray_url/v2ray_url.h"
 
 namespace corvane::ctl {
+
+namespace {
+
+// The whole of standard input, which must hold one link; none after printing the reason.
+std::optional<QString> readLinkFromInput(const char* command, CommandIo& io) {
+  const QString text = io.in.readAll();
+  // QTextStream treats a read error like the end of the input and keeps its status, so the
+  // file underneath has to be asked. A stream on a string has no device and cannot fail.
+  const QFileDevice* file = qobject_cast<QFileDevice*>(io.in.device());
+  if (file && file->error() != QFileDevice::NoError) {
+    fail(io, command,
+         QStringLiteral("cannot read standard input: %1").arg(file->errorString()));
+    return std::nullopt;
+  }
+  // Only lines with a scheme separator count: one link may be wrapped over several lines.
+  const QStringList links = text.split(u'\n').filter(QStringLiteral("://"));
+  if (links.size() > 1) {
+    fail(io, command, QStringLiteral("expected exactly one link on standard input"));
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The single LINK argument, read from standard input for "-".
 std::optional<QString> readLinkArgument(const QStringList& args, const char* command,
@@ -28,8 +55,13 @@
     fail(io, command, QStringLiteral("expected exactly one LINK argument"));
     return std::nullopt;
   }
-  // Standard input is read to its end; the trim then drops the newline that a pipe usually adds.
-  QString link = args.first() == u"-" ? io.in.readAll() : args.first();
+  QString link = args.first();
+  if (link == u"-") {
+    const auto text = readLinkFromInput(command, io);
+    if (!text) return std::nullopt;
+    link = *text;
+  }
+  // Drops the newline that a pipe usually adds.
   link = link.trimmed();
   if (link.isEmpty()) {
     fail(io, command, QStringLiteral("the link is empty"));
@@ -54,6 +86,17 @@
 
 namespace {
 
+// Flushes the output and returns the exit code. The stream buffers and only records a failed
+// write in its status, so a full disk would otherwise pass for success.
+int finishOutput(const char* command, CommandIo& io) {
+  io.out.flush();
+  if (io.out.status() != QTextStream::WriteFailed) return kExitOk;
+  const QIODevice* device = io.out.device();
+  const QString reason = device ? device->errorString() : QStringLiteral("unknown error");
+  return fail(io, command, QStringLiteral("cannot write to standard output: %1").arg(reason),
+              kExitFailure);
+}
+
 // print runs inside the try block, so an ArgumentError thrown by a getter is reported just like
 // one from the parser.
 template <typename Print>
@@ -63,7 +106,7 @@
   try {
     const std::unique_ptr<V2RayURL> parsed = parseV2RayFromURL(*link);
     print(*parsed);
-    return kExitOk;
+    return finishOutput(command, io);
   } catch (const ArgumentError& e) {
     return fail(io, command, describeLinkError(e, *link));
   }
